On the web build, the low-speed limit in DownloadLimits has no effect: low_speed_bytes and low_speed_seconds are left to the browser. A server that stops sending halfway, or accepts the request and sends nothing, therefore holds the download, and any routine waiting on it, until the total time-out.

A web download that stays slower than low_speed_bytes per second for low_speed_seconds should be stopped and reported by pump() as done, with an error naming that limit. The wait for the first byte counts as slow. Setting low_speed_seconds or low_speed_bytes to 0 should still switch the check off.

DownloadLimits carries low_speed_bytes and low_speed_seconds, with defaults of 1 byte/s and 15 seconds, and its comment says that a transfer slower than that for that long is aborted. The browser transport does not do this. Its own header comment says that connection time-outs and the low-speed check are the browser's, and a browser has no such check that a page can configure. What remains is the total time-out, 30000 ms by default, so a stalled transfer occupies its handle for much longer than the limits promise.

The information needed is already at hand. onprogress computes f->dataOffset + f->numBytes, the bytes received so far, but uses it only for the body size comparison. The job also knows when its fetch was sent, through started_ms. What is missing is a record of when the transfer last kept up with the limit, and a place that looks at that record while no events arrive.

That second point decides the design. A stalled transfer produces no progress events, so a check placed only in onprogress would never fire in the case that matters most. I want the check to run on something that happens regularly. pump() is called once per frame and calls take_finished(), so take_finished() is the natural place. A browser timer per job would also work, but it would have to be cancelled whenever the job ends another way, and it would bring one more callback holding a raw Job pointer.

For the measurement I keep two fields in Job, fast_at_ms and fast_at_bytes. They mark the last moment at which the transfer kept up, and the bytes received by then. Each progress event calls note_received(), which compares the bytes gained since the mark with low_speed_bytes times the seconds elapsed since the mark. If the gain is at least that much, the mark moves to the present. too_slow() then only asks whether the mark is low_speed_seconds old or older. Fixed windows would be an alternative, but a stall that begins just after a window opens could then go unnoticed for almost two windows.

Take the default limits and a response that delivers 4000 bytes in a progress event 2000 ms after the start, and then goes silent. Today nothing reacts to the silence, and the transfer lasts until the total time-out at 30000 ms. With the check, 4000 bytes is well above the 2 bytes wanted for two seconds, so the mark moves to 2000 ms. The first pump() at or after 17000 ms stops the transfer, and the handle's error reads "slower than 1 bytes/s for 15 s".

Now take low_speed_bytes of 1000 and low_speed_seconds of 5, with a server that trickles 600 bytes each second. After one second the gain is 600 against 1000 wanted, and after four seconds it is 2400 against 4000, so the mark stays at the start and the first pump() from 5000 ms on ends the transfer. A server sending 2000 bytes each second passes at every event, because 2000 is above 1000, so its mark keeps moving and it is left alone.

The mark has to begin at the moment the fetch is sent, so get() sets fast_at_ms from started_ms. A server that accepts the request and never answers is then given up after low_speed_seconds as well. This also means that a server which needs longer than that to produce its first byte now fails where it could succeed before, and a caller who expects this has to raise or switch off the limit. Connection time is counted too, because progress events do not tell it apart from a slow answer.

Switching off needs care. With low_speed_bytes of 0, every progress event would count as fast, but a silent transfer has no events and its mark would still grow old. too_slow() therefore requires both values to be above zero. The products are computed in double, so large limits cannot overflow a long.

Stopping a job follows the same steps as the over-limit case: abort_and_close() on its fetch, clear the pointer, set the error and hand the job to finish(). That helper should end the request without a further callback, since the over-limit path relies on it in the same way. finish() erases the job from active, so the loop in stop_slow() advances its index only past jobs that it keeps. It runs before the swap, so the stopped job is reported by the same pump(). While the page draws no frames the check does not run, but progress events that still arrive keep moving the mark, so a healthy transfer is not punished on the next frame.

A browser test should use a server that sends part of a body and then holds the connection, with low_speed_seconds of 1 and a long total time-out. It should pin down that the handle becomes done well before the total time-out, with status 0, empty bytes and the low-speed error. Further cases should cover a server that never answers, a steady transfer lasting longer than low_speed_seconds that still succeeds, and each of the two values at 0 leaving a stalled transfer to the total time-out.

@@ -2,14 +2,17 @@
 // page's fetch (emscripten's XHR-based fetch, asynchronous, on the main
 // thread), file: addresses read from the bundled assets in the page's file
 // system. Results are queued by the browser's callbacks and delivered by
-// pump() (net/download_common.cpp), as on the host.
+// pump() (net/download_common.cpp), as on the host; pump() itself queues the
+// transfers it gives up as too slow.
 //
-// Limits the browser lets a page set: the total time-out (XHR timeout) and
-// the body size (checked on each progress event, the transfer is aborted past
-// it). The browser follows redirects itself, its own limit applies (20), and
-// connection time-outs and the low-speed check are the browser's. A failed
-// transfer tells the page nothing but "status 0", so a time-out is told from
-// the other failures by the time it took.
+// Limits kept here: the total time-out (XHR timeout), the body size (checked
+// on each progress event, the transfer is aborted past it) and the low-speed
+// check (progress events note when the transfer last kept up, pump() aborts
+// it when that is too long ago; the wait for the first byte counts). The
+// browser follows redirects itself, its own limit applies (20), and
+// connection time-outs are the browser's. A failed transfer tells the page
+// nothing but "status 0", so a time-out is told from the other failures by
+// the time it took.
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
@@ -54,6 +57,22 @@
   emscripten_fetch_t* fetch = nullptr;
   bool over_limit = false;
   double started_ms = 0;  // emscripten_get_now() when the fetch was sent
+  // When the transfer last kept up with the low-speed limit (at first: when
+  // it was sent), and the bytes received by then.
+  double fast_at_ms = 0;
+  std::uint64_t fast_at_bytes = 0;
+
+  void note_received(std::uint64_t bytes, double now_ms) {
+    const double wanted =
+        static_cast<double>(limits.low_speed_bytes) * (now_ms - fast_at_ms) / 1000;
+    if (static_cast<double>(bytes - fast_at_bytes) < wanted) return;
+    fast_at_ms = now_ms;
+    fast_at_bytes = bytes;
+  }
+  bool too_slow(double now_ms) const {
+    return limits.low_speed_bytes > 0 && limits.low_speed_seconds > 0 &&
+           now_ms - fast_at_ms >= static_cast<double>(limits.low_speed_seconds) * 1000;
+  }
 };
 
 struct Downloader::Worker {
@@ -65,6 +84,22 @@
     if (it == active.end()) return;
     finished.push_back(std::move(*it));
     active.erase(it);
+  }
+
+  // Gives up the transfers that have been below the low-speed limit for too long.
+  void stop_slow(double now_ms) {
+    for (std::size_t i = 0; i < active.size();) {
+      Job* job = active[i].get();
+      if (!job->too_slow(now_ms)) {
+        ++i;
+        continue;
+      }
+      abort_and_close(job->fetch);  // no callback runs after it
+      job->fetch = nullptr;
+      job->error = "slower than " + std::to_string(job->limits.low_speed_bytes) + " bytes/s for " +
+                   std::to_string(job->limits.low_speed_seconds) + " s";
+      finish(job);  // leaves `active`: the next job is now at i
+    }
   }
 };
 
@@ -136,7 +171,9 @@
   };
   attr.onprogress = [](emscripten_fetch_t* f) {
     Job* j = static_cast<Job*>(f->userData);
-    const std::uint64_t seen = std::max(f->totalBytes, f->dataOffset + f->numBytes);
+    const std::uint64_t received = f->dataOffset + f->numBytes;
+    j->note_received(received, emscripten_get_now());
+    const std::uint64_t seen = std::max<std::uint64_t>(f->totalBytes, received);
     if (seen > j->limits.max_body && !j->over_limit) {
       j->over_limit = true;
       j->status = 0;
@@ -149,6 +186,7 @@
   Job* raw = job.get();
   worker_->active.push_back(std::move(job));
   raw->started_ms = emscripten_get_now();
+  raw->fast_at_ms = raw->started_ms;
   raw->fetch = emscripten_fetch(&attr, raw->url.c_str());
   return handle;
 }
@@ -157,7 +195,12 @@
 // nothing it could wait for.
 void Downloader::settle() {}
 
-void Downloader::take_finished(Results& into) { into.swap(worker_->finished); }
+// A stalled transfer sends no events, so the low-speed check runs here, once
+// per pump().
+void Downloader::take_finished(Results& into) {
+  worker_->stop_slow(emscripten_get_now());
+  into.swap(worker_->finished);
+}
 
 // Nor could a blocking wait in the test helpers see a result: they report
 // what is there now.
